When a GIF's shared palette cannot be made, the message is nearly the same wherever the work broke: "cannot make the GIF's palette" and the library's reason. A user whose long clip runs out of memory cannot tell at which frame it stopped, and a rejected frame size reads like a fault while the finished frames come out. Messages should keep their opening words and also say which step failed, with the frame number, frame size or progress where that helps. A missing input or output filter and a failed copy of a link name should be reported as what they are.

The calls into libavfilter that I am looking at hand `CheckAv` the same constant, `Doing`. `CheckAv` throws a `HostError` of the form "<doing>: <text>", plus the last message the libraries logged, if there was one. The words before the colon are therefore identical for creating the source, configuring the graph, storing a frame and pulling the results. Only the library's text differs, and texts such as "Invalid argument" or "Cannot allocate memory" fit several of these steps.

This matters most in `Add`. The graph holds the frames until the end of the clip, so a long recording most likely runs out of memory there. Suppose the buffer for frame 5000 cannot be allocated. Today the line reads "cannot make the GIF's palette: Cannot allocate memory", which would look the same for frame 0. With the step included it reads "cannot make the GIF's palette (keeping frame 5000 in memory): Cannot allocate memory". The user then sees how far the clip got and can shorten it or make it smaller.

I keep the constant as the opening of the message and put the step in brackets after it. Replacing the text with a different sentence for each step would read well too, but then the one phrase that ties these failures to the GIF palette would be lost. Anything that looks for the existing phrase at the start of the message still finds it. Only the part between that phrase and the colon is new.

A small function, `DoingStep`, builds that text, so the punctuation is settled in one place. `CheckAv` and `CheckAlloc` take a `std::string_view`, and a temporary string passed to them lives until the call has returned, so nothing dangles. Where two checks belong to the same step, as with creating the sink and setting its pixel formats, I keep the string in a local and use it for both.

Two failures are worse than vague, because they can surface as something else. The first is the filter lookup: the result of `avfilter_get_by_name` goes straight into `avfilter_graph_create_filter`. If the lookup answers null, creation fails with the out-of-memory code, which sends the reader after the wrong problem. `FindFilter` checks the pointer first and throws "cannot make the GIF's palette: this FFmpeg has no buffer filter", or the same with `buffersink`. An FFmpeg without these two filters is unlikely, but the check is cheap and the answer is then true.

I do not extend that lookup to the filters named in the graph text. The parser resolves those names itself and returns its own error code, and the library probably logs the missing name as well, which `CheckAv` would add to the line. A second list of the same names beside the graph text could drift away from it and would gain little. The parsing step does get its own words, so such a failure is at least placed correctly.

The second misleading case is `av_strdup`. Both `name` fields are filled from it without a check, although the `avfilter_inout_alloc` calls just above are checked. A null name probably does not fail on the spot; more likely the parser cannot match the label and configuration complains later about an unconnected pad. I move the allocation, the name and the `filter_ctx` assignment into `OpenEnd`, which checks both allocations. If the copy for `in` fails, the message says "opening the end [in]" and out of memory.

Ownership needs care there. `OpenEnd` puts the new entry into its owner before it copies the name, so a throw from the second `CheckAlloc` still frees the entry. The two owners come back as `outputs` and `inputs` with the same type as before, so the resets after parsing work as they do now. All of this runs inside the `try`, whose handler frees the graph and rethrows, and that covers the exception from `FindFilter` as well.

For the source I include the frame size in the step. The source filter is given its parameters as text and checks them while it is created, so an unsuitable size would be refused there. For 640x360 the line now begins "cannot make the GIF's palette (opening its input for 640x360 frames)", where today it begins with the bare phrase. The sink has no such parameter, so its step is just "opening its output".

In `Finish` the first pull from the sink is what makes the graph compute the palette, and later pulls deliver the remaining frames. A number taken from the frame is no use when the pull fails, because there is no frame to read it from. I count the frames that have already been encoded and report that count. A failure on the first pull says "mapping the frames to it, 0 done", and one after twelve frames says 12. The end-of-file test still comes before the check, so a normal finish still returns without an error.

The cost is one or two short strings per frame. In `Add` that sits beside allocating and filling a whole picture, and in `Finish` beside mapping and encoding one, so I do not bother to build the text only on failure. The exception type stays `HostError`, so `main()` keeps printing a failure as one line. `NewAvFrame` and `Encode` raise their own errors with their own words, and I leave those alone.

A test can pin this down without exhausting memory. Constructing a `GifPalette` with a width of 0 should be refused by the source filter, and the `HostError` should start with the old phrase and contain "0x360 frames" for a height of 360. A second test should run a few small frames through `Add` and `Finish` and check that the same number of frames reaches the file, since the handling of the link ends has moved. The null lookup and the failed name copy are hard to provoke and are better checked by reading.

@@ -12,7 +12,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "av/av_error.h"
 #include "base/host_error.h"
@@ -31,6 +33,33 @@
 struct InOutFreer {
     void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
 };
+using InOut = std::unique_ptr<AVFilterInOut, InOutFreer>;
+
+// "cannot make the GIF's palette (<step>)": the same opening words for each step, so that the
+// reason which CheckAv or CheckAlloc adds can be placed.
+std::string DoingStep(std::string_view step) {
+    return std::string(Doing).append(" (").append(step).append(")");
+}
+
+// The filter of that name. Creating a filter from a null definition fails with the code for "out
+// of memory", so a filter that FFmpeg was built without is reported here instead.
+const AVFilter* FindFilter(const std::string& name) {
+    const AVFilter* filter = avfilter_get_by_name(name.c_str());
+    if (filter == nullptr) {
+        throw HostError(std::string(Doing) + ": this FFmpeg has no " + name + " filter");
+    }
+    return filter;
+}
+
+// An open end of the graph, to be linked to the label `name` in the graph text. The name is
+// duplicated because freeing the end frees it.
+InOut OpenEnd(const std::string& name, AVFilterContext* filter) {
+    const std::string doing = DoingStep("opening the end [" + name + "]");
+    InOut end(CheckAlloc(avfilter_inout_alloc(), doing));
+    end->name = CheckAlloc(av_strdup(name.c_str()), doing);
+    end->filter_ctx = filter;
+    return end;
+}
 
 } // namespace
 
@@ -45,29 +74,24 @@
                                  ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGR0) +
                                  ":time_base=" + std::to_string(time_base.num) + "/" +
                                  std::to_string(time_base.den) + ":pixel_aspect=1/1";
-        CheckAv(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                             args.c_str(), nullptr, graph_),
-                Doing);
-        CheckAv(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
-                                             nullptr, nullptr, graph_),
-                Doing);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        CheckAv(avfilter_graph_create_filter(&source_, FindFilter("buffer"), "in", args.c_str(),
+                                             nullptr, graph_),
+                DoingStep("opening its input for " + size + " frames"));
+        const std::string opening_output = DoingStep("opening its output");
+        CheckAv(avfilter_graph_create_filter(&sink_, FindFilter("buffersink"), "out", nullptr,
+                                             nullptr, graph_),
+                opening_output);
         // The sink accepts nothing but paletted frames, so the graph must end in the format the
         // GIF encoder takes.
         const AVPixelFormat paletted[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
         CheckAv(av_opt_set_int_list(sink_, "pix_fmts", paletted, AV_PIX_FMT_NONE,
                                     AV_OPT_SEARCH_CHILDREN),
-                Doing);
-        std::unique_ptr<AVFilterInOut, InOutFreer> outputs(
-            CheckAlloc(avfilter_inout_alloc(), Doing));
-        std::unique_ptr<AVFilterInOut, InOutFreer> inputs(
-            CheckAlloc(avfilter_inout_alloc(), Doing));
+                opening_output);
         // The names are seen from the graph text: our source is an open output that feeds its
-        // [in], and our sink an open input fed by its [out]. They are duplicated because freeing
-        // the list frees them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
+        // [in], and our sink an open input fed by its [out].
+        InOut outputs = OpenEnd("in", source_);
+        InOut inputs = OpenEnd("out", sink_);
         // The parser takes over both lists and hands back what it did not link. The owners
         // therefore let go before the call and take the remainder back before the result is
         // checked, so a failure neither leaks nor frees twice.
@@ -77,8 +101,8 @@
             avfilter_graph_parse_ptr(graph_, Graph, &open_inputs, &open_outputs, nullptr);
         inputs.reset(open_inputs);
         outputs.reset(open_outputs);
-        CheckAv(parsed, Doing);
-        CheckAv(avfilter_graph_config(graph_, nullptr), Doing);
+        CheckAv(parsed, DoingStep("reading its filter graph"));
+        CheckAv(avfilter_graph_config(graph_, nullptr), DoingStep("configuring its filter graph"));
     } catch (...) {
         avfilter_graph_free(&graph_);
         throw;
@@ -94,7 +118,10 @@
     frame->format = AV_PIX_FMT_BGR0;
     frame->width = width_;
     frame->height = height_;
-    CheckAv(av_frame_get_buffer(frame.get(), 0), Doing);
+    // The graph holds the frames until Finish, so a long clip runs out of memory here; the number
+    // tells the user how far it got.
+    const std::string keeping = DoingStep("keeping frame " + std::to_string(index) + " in memory");
+    CheckAv(av_frame_get_buffer(frame.get(), 0), keeping);
     for (int32_t y = 0; y < height_; ++y) {
         // Enlarges by repeating pixels: at scale 2, output columns 0 and 1 both read source column
         // 0, and rows work alike. Output rows are found through linesize, as they may be padded.
@@ -106,21 +133,23 @@
     }
     frame->pts = index;
     // The graph takes over the frame's reference, which is why each call makes a new frame.
-    CheckAv(av_buffersrc_add_frame(source_, frame.get()), Doing);
+    CheckAv(av_buffersrc_add_frame(source_, frame.get()), keeping);
 }
 
 void GifPalette::Finish(EncodedStream& out) {
     // The null frame ends the input, which lets the palette be computed and the waiting frames
     // flow.
-    CheckAv(av_buffersrc_add_frame(source_, nullptr), Doing);
+    CheckAv(av_buffersrc_add_frame(source_, nullptr), DoingStep("ending its input"));
     const AVRational from = av_buffersink_get_time_base(sink_);
     AvFrame frame = NewAvFrame();
-    for (;;) {
+    // A failed pull gives no frame to name, so the message counts those already encoded. The first
+    // pull also computes the palette: a failure there reports 0 done.
+    for (int64_t done = 0;; ++done) {
         const int got = av_buffersink_get_frame(sink_, frame.get());
         if (got == AVERROR_EOF) {
             return;
         }
-        CheckAv(got, Doing);
+        CheckAv(got, DoingStep("mapping the frames to it, " + std::to_string(done) + " done"));
         // The graph may count time in other units than the encoder, so each timestamp is converted
         // before encoding.
         frame->pts = av_rescale_q(frame->pts, from, out.Encoder().time_base);
